When a history step is settled, each kept plane is compared with the present one in parts, and each part is compared even when it can no longer matter. If a change touches a few rows near the top and a few near the bottom of a large picture, the untouched middle is still read in full, although the kept rows run from the first difference to the last. Settling should stop comparing rows already known to lie between two differences, so that such steps finish with less work. The rows kept for undo and redo must stay exactly as they are today.

FindChangedRows divides each patch's comparison into 4 * threads parts and lets workers take job numbers from the shared counter next. Each job calls ChangedRows for its part and stores a RowSpan in found, and after the workers finish, the spans are joined into one span per patch. The result is a single first row and a single last row, so anything that lies between two known differences has no influence on it. The present loop never uses that fact: every job calls ChangedRows, whatever the other jobs have already found.

The cost shows when the differences are far apart. Take 4 threads, so parts is 16, and a plane of 1600 rows, which makes each part 100 rows. Suppose only rows 10 and 1590 differ. Today parts 1 to 14 are all compared, and since nothing in them changed, their 1400 rows are read end to end. The joined span is 10 to 1590, which parts 0 and 15 alone already determine.

Two things are needed to avoid that reading. The workers have to share, for each patch, the lowest and the highest part in which a difference has been found, and a part strictly between those two can then be skipped. The order of the parts also has to change. With the present ascending order, part 15 is the last one handed out for the patch, so in the example the skip would come too late to help. Handing the parts out as 0, 15, 1, 14 and so on inwards finds the outer differences first. In the example, parts 0 and 15 are taken first, and parts 1 to 14 are skipped, except those that another worker has already started before both results are known.

The skip is safe because the parts are equal, ordered stretches of the rows, and PlanePatch promises that the spans of all parts joined are the span of the whole. If a lower and a higher part both hold a difference, every row of the part between them comes after one changed row and before another, so it can move neither end of the span. A skipped job leaves its slot as a default RowSpan with any false, which is the same kind of value that Join already receives from parts without differences. The test has to be strict, because a part that is itself the lowest or the highest still sets one end of the result.

Sharing the two part numbers between workers needs only two atomics per patch, each updated with a compare-exchange loop that lowers the minimum or raises the maximum. A stale read does no harm: a worker that misses a recent result merely compares a part it could have skipped. A lock would also work, but it adds nothing here, because the two numbers need not be read as a consistent pair. Each one only ever moves outwards, so a part once enclosed stays enclosed.

I also consider dropping the parts and scanning each plane once from the top and once from the bottom. That would read the fewest rows, but it would give up the even spreading over the cores that the comment on this function asks for, and planes that did not change at all would suffer most. Keeping the parts and changing only their order retains that spreading. For a plane with no differences nothing is ever recorded, so all 16 parts are still compared as before.

A small change in the middle gains nothing either. If only rows 700 to 899 differ in the example plane, they lie in parts 7 and 8, which are now the last two handed out, and no part lies between them. The work is the same as today and the span is still 700 to 899. The gain therefore depends on how far apart the differences are, and on how early the outer ones are found.

A test should pin down the resulting rows rather than the number of comparisons, since the latter depends on timing. Useful cases are differences in the first and last rows only, in a single middle row, in two neighbouring parts, and in no row at all, each followed by undo and redo. A plane with fewer rows than parts is worth including, because some of its parts are then probably empty; these record nothing and so cannot cause a skip. The comments that describe the job numbering need to follow the new order, as job 20 with 16 parts now stands for part 2 of the second patch instead of part 4.

@@ -2,9 +2,9 @@
  * Records and reverses one change to the working canvas. The constructor snapshots the picture's
  * facts and, by scope, its overlays and label plane, and marks the surface, raws and colour planes
  * pending; the first Keep call for each then takes or copies it just before its writer changes it.
- * Settle narrows every patch to the rows that differ, comparing on worker threads, and reports
- * whether anything changed at all. Swap exchanges each patch, the overlay record and the facts
- * with the picture, so the same call serves undo and redo.
+ * Settle narrows every patch to the rows that differ, comparing on worker threads from both ends
+ * of a plane inwards, and reports whether anything changed at all. Swap exchanges each patch, the
+ * overlay record and the facts with the picture, so the same call serves undo and redo.
  */
 #include "PictureStep.h"
 
@@ -15,6 +15,40 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+
+namespace {
+
+// The lowest and the highest part of one patch found to hold changed rows,
+// shared by the workers. Both only ever move outwards.
+class ChangedParts {
+public:
+    // True when changes are known on both sides of the part, so that its rows
+    // cannot widen the patch's span.
+    bool Enclose(int part) const { return lowest < part && part < highest; }
+    void Add(int part)
+    {
+        int low = lowest;
+        while (part < low && !lowest.compare_exchange_weak(low, part)) {
+        }
+        int high = highest;
+        while (part > high && !highest.compare_exchange_weak(high, part)) {
+        }
+    }
+
+private:
+    std::atomic<int> lowest{std::numeric_limits<int>::max()};
+    std::atomic<int> highest{-1};
+};
+
+// The part compared at a patch's given turn: 0, the last, 1, the last but
+// one and so on inwards.
+int PartAtTurn(int turn, int parts)
+{
+    return turn % 2 == 0 ? turn / 2 : parts - 1 - turn / 2;
+}
+
+} // namespace
 
 PictureStep::Facts PictureStep::Facts::Of(const InteractiveImage& canvas, const WorkState& state)
 {
@@ -143,7 +177,8 @@
 // Sets changed[i] for every patch i in `which`. The patches are compared
 // with their planes in parts, each part taken by whichever worker asks next,
 // so planes that did not change (read whole, end to end) spread evenly over
-// the cores.
+// the cores. A patch's parts are handed out from both ends inwards, and a part
+// between two known to hold changes is not read.
 void PictureStep::FindChangedRows(const std::vector<std::unique_ptr<PlaneAccess>>& planes,
                                   const std::vector<std::size_t>& which,
                                   std::vector<PlanePatch::RowSpan>& changed) const
@@ -152,16 +187,23 @@
         return;
     const int threads = RowSplit::threadCount();
     const int parts = 4 * threads;
-    // One slot per job: job j compares patch which[j / parts] in part j % parts; with 4 threads
-    // parts is 16, and job 20 is part 4 of the second patch.
+    // One slot per job: job j is turn j % parts of patch which[j / parts]; with 4 threads parts is
+    // 16, and job 20 is turn 4 of the second patch, its part 2. A skipped job's slot stays empty.
     std::vector<PlanePatch::RowSpan> found(which.size() * std::size_t(parts));
+    std::vector<ChangedParts> changedParts(which.size());
     std::atomic<std::size_t> next{0};
     RowSplit::runWorkers(threads, threads, [&](int, int, int) {
         // Each worker takes the next job number until none remain, so slow parts do not hold the
         // others back.
         for (std::size_t job = next++; job < found.size(); job = next++) {
-            const auto& [index, patch] = patches[which[job / std::size_t(parts)]];
-            found[job] = patch.ChangedRows(*planes[std::size_t(index)], int(job % std::size_t(parts)), parts);
+            const std::size_t slot = job / std::size_t(parts);
+            const int part = PartAtTurn(int(job % std::size_t(parts)), parts);
+            if (changedParts[slot].Enclose(part))
+                continue;
+            const auto& [index, patch] = patches[which[slot]];
+            found[job] = patch.ChangedRows(*planes[std::size_t(index)], part, parts);
+            if (found[job].any)
+                changedParts[slot].Add(part);
         }
     });
     // The parts' spans are joined into one span per patch on this thread.
